A move whose source is a known constant and a direct load of a constant follow the same register-allocation rules, but those rules are written out twice. A fix to one copy could miss the other. Keep the rules in one place, with unchanged generated code and allocator state.

regalloc_movi and the VAL_CONST case of regalloc_mov do the same job. If the destination has TEMP_IS_FIXED, both call x86_emit_movi into its register and then pinned_note_write. Otherwise both clear the reg_owner entry of any register the destination holds, set val_kind to VAL_CONST and store the value. The only difference is where the value comes from: args[1] in one, ts->val in the other. The bookkeeping has to stay identical. If one copy lost the pinned_note_write call, a pinned global could still be marked as synced with its memory after its register had changed.

I want one static helper that takes the temp index and the value, with both places calling it. The other option is for regalloc_mov to call regalloc_movi, but that function takes an array of operand words, so the move would have to build a fake argument array and cast the value to uint64_t and back. A helper with a plain int64_t parameter is more direct. It can stay local to this file, and the signatures of regalloc_movi and regalloc_mov, which the driver calls, do not change.

For example, take a regalloc_movi with operands 5 and 7, where temp 5 is not fixed and sits in register 3. Today reg_owner[3] becomes -1, and temp 5 becomes VAL_CONST with val 7, with no code emitted. The helper does exactly that. A move into temp 5 from a temp whose constant is 7 also ends in the same state. If temp 5 is fixed instead, both paths still emit one x86_emit_movi of 7 into its register and leave val_kind alone.

The value is passed by copy, so a move of a constant temp onto itself is safe. The move case must still return right after the helper, because the destination has no new register to record. Tests should cover both ops with a fixed destination, a destination held in a register, and one that is not in a register.

@@ -4,19 +4,25 @@
 
 #include "tcg/codegen-internal.h"
 
+// Gives temp a constant value: a fixed global's register is loaded at once;
+// any other temp gives up its register and is only noted as the constant.
+static void temp_set_constant(TcgContext *s, int temp, int64_t value)
+{
+    TcgTemp *ts = &s->temps[temp];
+    if (ts->flags & TEMP_IS_FIXED) {
+        x86_emit_movi(s, ts->value_type, int(ts->reg), value);
+        pinned_note_write(ts);
+        return;
+    }
+    if (ts->val_kind == VAL_REG)
+        s->reg_owner[ts->reg] = -1;
+    ts->val_kind = VAL_CONST;
+    ts->val = value;
+}
+
 void regalloc_movi(TcgContext *s, const uint64_t *args)
 {
-    int dest = int(args[0]);
-    TcgTemp *ots = &s->temps[dest];
-    if (ots->flags & TEMP_IS_FIXED) {
-        x86_emit_movi(s, ots->value_type, int(ots->reg), int64_t(args[1]));
-        pinned_note_write(ots);
-        return;
-    }
-    if (ots->val_kind == VAL_REG)
-        s->reg_owner[ots->reg] = -1;
-    ots->val_kind = VAL_CONST;
-    ots->val = int64_t(args[1]);
+    temp_set_constant(s, int(args[0]), int64_t(args[1]));
 }
 
 void regalloc_mov(TcgContext *s, const TcgOpDefinition *def, const uint64_t *args, uint16_t mask)
@@ -128,15 +134,7 @@
         temp_load_as(s, src, (def->flags & OPF_64BIT) ? ts->value_type : TCG_TYPE_I32, reg);
         break;
     case VAL_CONST:
-        if (ots->flags & TEMP_IS_FIXED) {
-            x86_emit_movi(s, ots->value_type, int(ots->reg), ts->val);
-            pinned_note_write(ots);
-        } else {
-            if (ots->val_kind == VAL_REG)
-                s->reg_owner[ots->reg] = -1;
-            ots->val_kind = VAL_CONST;
-            ots->val = ts->val;
-        }
+        temp_set_constant(s, dest, ts->val);
         return;
     default:
         codegen_fatal();
